The random comparison of `format_frame_name` with printf draws its numbers only from -100000 to 100000. The long values near the ends of int, where signed and unsigned output differ most in length and digits, never come up there. The test also only counts accepted patterns in total, so it would still pass if one of the conversions d, i, u, x, X or o stopped being generated. Have the tests cover the whole int range, including its smallest and largest values, through each of the six conversions, and fail when the random run misses one. The existing checks must stay.

The random test builds a pattern, asks `fits_grammar` whether it is valid, and compares the formatter's answer with `std::snprintf` for the same pattern and an int. The comparison itself is sound. Its weak side is the input: every seventh round uses 0, and all other rounds draw from `number(-100000, 100000)`. No number ever has more than six decimal digits.

That matters because the six conversions read the number in two ways. The header says that d and i print it signed, while u, x, X and o print its 32-bit unsigned word. With today's range, the word is either at most 100000 or at least 4294867296, which is -100000 read as unsigned. Everything between is never tried, and that includes both neighbours of the sign bit, 2147483647 and 2147483648. A formatter that mishandled those two would pass the random run.

Two inputs show the difference. For the pattern "%o", the largest number drawn today is 100000, which prints as "303240". With the largest int the result has to be "17777777777", and with the smallest it has to be "20000000000", which is eleven digits instead of six. For "%d", the longest text today is "-100000". The smallest int needs "-2147483648", and its magnitude does not fit in an int, so it is the classic value on which a hand-written negation goes wrong.

The second weakness is the closing check, `EXPECT_GT(accepted, 1000)`. It guards against a generator that produces only refused patterns, but it says nothing about which conversions were accepted. If someone dropped the letter o from `types`, the other letters would still bring the total far above 1000 and the test would pass with octal almost untested. I want the run to prove what it covered, for each letter separately.

I could simply widen `number` to the whole int range, but then small numbers would nearly vanish. Those are the realistic frame numbers, and they are also the ones where width, zero padding and precision have a visible effect. A uniform draw would hardly ever hit the two ends of int either. So I prefer a mix chosen by `round % 7`: remainder 0 keeps giving 0, remainder 1 takes one of five edge values, remainders 2 and 3 draw from all of int, and the other three keep the present small range. Round 2, for instance, draws within ±100000 today and from any int afterwards. Since 7 shares no factor with the 2 and 10 that choose how the pattern is built, every kind of number meets every kind of pattern.

To know which conversion was accepted, the test has to learn the letter. Searching the finished pattern for a letter would be unreliable, because random text can hold a d or an x outside the conversion. `fits_grammar` already isolates the letter in `type` just before it counts the conversion, so it can hand it back through a reference parameter. When the function returns true there was exactly one conversion, so the letter is unambiguous. When it returns false the letter means nothing, and the test skips the pattern before using it.

For each letter I keep the set of numbers it was accepted with. One set answers both questions: whether the five edges came up, and whether the letter was exercised with a broad spread of numbers. I ask for more than 500 different numbers per letter. By my estimate the built patterns alone yield about two thousand accepted ones for each of d, i and u, and somewhat more for x, X and o, which also allow '#'. Each edge should meet each letter around sixty times. Both margins are wide enough that a different seed should not make the test fail by chance.

The random run still takes its expected text from the platform's printf, so I also want a short fixed table with literal results. It puts the smallest and the largest int through each of the six conversions, then through a few combinations where padding and sign meet ten digits. For example, "%+.12d" gives "-002147483648" and "+002147483647", and "%014i" gives "-0002147483648", where the sign takes one of the fourteen places. When one of these fails, the message names a readable pattern.

`format_frame_name` takes a `long long`, so a caller could pass a number outside int. I leave that out. The header promises the unsigned word for u, x, X and o, but it describes d and i only as printing an int, so a fixed expectation for larger signed numbers would be my invention. All new numbers stay within int, which is also what the varargs call needs.

The `expected` buffer of 512 characters needs no change: widths and precisions have at most two digits, and the text around the conversion is short. The total count keeps its check beside the new ones. Drawing extra values shifts the random sequence for a given seed, so a replayed seed gives other patterns than before. That is harmless, because the comparison must hold for any sequence.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "effects/anime_core.h"
@@ -49,6 +52,36 @@
     }
 }
 
+// The smallest and the largest int through each conversion: signed for d and i, the 32-bit
+// unsigned word for u, x, X and o.
+TEST(FrameName, PrintsTheEdgesOfIntThroughEveryConversion)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    const struct {
+        const char* pattern;
+        const char* at_lowest;
+        const char* at_highest;
+    } cases[] = {
+        {"%d", "-2147483648", "2147483647"},
+        {"%i", "-2147483648", "2147483647"},
+        {"%u", "2147483648", "2147483647"},
+        {"%x", "80000000", "7fffffff"},
+        {"%X", "80000000", "7FFFFFFF"},
+        {"%o", "20000000000", "17777777777"},
+        {"%+.12d", "-002147483648", "+002147483647"},
+        {"%014i", "-0002147483648", "00002147483647"},
+        {"%#012x", "0x0080000000", "0x007fffffff"},
+    };
+    for (const auto& c : cases) {
+        const auto low = format_frame_name(c.pattern, lowest);
+        const auto high = format_frame_name(c.pattern, highest);
+        ASSERT_TRUE(low && high) << c.pattern;
+        EXPECT_EQ(*low, c.at_lowest) << c.pattern;
+        EXPECT_EQ(*high, c.at_highest) << c.pattern;
+    }
+}
+
 TEST(FrameName, RefusesAnythingButOneIntegerConversion)
 {
     for (const char* pattern :
@@ -63,8 +96,8 @@
 
 // Whether a pattern fits the grammar: text and "%%" around one conversion of flags, at most
 // two width digits, an optional '.' with at most two digits, and one of d i u x X o ('#' only
-// with o x X).
-bool fits_grammar(const std::string& p)
+// with o x X). When it fits, `conversion` is the letter of that conversion.
+bool fits_grammar(const std::string& p, char& conversion)
 {
     const auto npos = std::string::npos;
     int conversions = 0;
@@ -85,6 +118,7 @@
         const char type = p[type_at];
         const bool alt = p.substr(i, width_at - i).find('#') != npos;
         if (std::string("diuxXo").find(type) == npos || (alt && std::string("oxX").find(type) == npos)) return false;
+        conversion = type;
         ++conversions;
         i = type_at + 1;
     }
@@ -92,7 +126,8 @@
 }
 
 // Random patterns: the formatter accepts exactly what the grammar accepts, and then writes
-// what printf writes for the same pattern and an int.
+// what printf writes for the same pattern and an int. The numbers come from the whole int
+// range, and every conversion must have met each of its edges.
 TEST(FrameName, AgreesWithTheGrammarAndWithPrintfOnRandomPatterns)
 {
     const std::uint32_t seed = zt::test_seed();
@@ -106,9 +141,22 @@
     const std::vector<std::string> precisions{"", ".", ".0", ".3", ".12", ".123", ".*"};
     const std::string types = "diuxXoslcn%";
     std::uniform_int_distribution<std::size_t> length(0, 9), pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> number(-100000, 100000);
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    const std::vector<int> edges{lowest, -1, 0, 1, highest};
+    std::uniform_int_distribution<int> number(-100000, 100000), any_int(lowest, highest);
     auto one_of = [&](const auto& list) { return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(rng)]; };
+    // Of seven rounds one takes 0, one an edge, two any int and three a smaller number.
+    auto number_for = [&](int round) {
+        switch (round % 7) {
+        case 0: return 0;
+        case 1: return one_of(edges);
+        case 2:
+        case 3: return any_int(rng);
+        default: return number(rng);
+        }
+    };
     int accepted = 0;
+    std::map<char, std::set<int>> met; // the numbers each conversion was accepted with
     for (int round = 0; round < 100000; ++round) {
         std::string pattern;
         if (round % 2 == 0) {
@@ -120,17 +168,23 @@
             }
             if (round % 10 == 1) pattern.append("%%").append(one_of(precisions));
         }
-        const bool valid = fits_grammar(pattern);
-        const int value = round % 7 == 0 ? 0 : number(rng);
+        char conversion = '\0';
+        const bool valid = fits_grammar(pattern, conversion);
+        const int value = number_for(round);
         const auto name = format_frame_name(pattern, value);
         ASSERT_EQ(name.has_value(), valid) << "pattern \"" << pattern << "\"";
         if (!valid) continue;
         ++accepted;
+        met[conversion].insert(value);
         char expected[512];
         std::snprintf(expected, sizeof expected, pattern.c_str(), value);
         ASSERT_EQ(*name, expected) << "pattern \"" << pattern << "\" with " << value;
     }
     EXPECT_GT(accepted, 1000);
+    for (const char type : std::string("diuxXo")) {
+        EXPECT_GT(met[type].size(), 500u) << "conversion " << type;
+        for (const int edge : edges) EXPECT_EQ(met[type].count(edge), 1u) << "conversion " << type << " with " << edge;
+    }
 }
 
 } // namespace
